BM_takeWholeCheck measures only an unbroken tone and plain silence, so the zero search never has silences between sounding parts to judge, which is the case it exists for. Measure takes whose tone has rests of digital zeros as well, both on the input's buffer boundaries and off them, and show how many zero runs the check noted. The present two cases must keep their signals.

BM_takeWholeCheck builds its take from `state.range(0)`: a nonzero value fills all 441000 frames with a sine, and zero leaves the buffer silent. Neither shape gives the zero search its real work. The tone holds no long run of zeros, and in silence no signal surrounds the zeros. `KVtake_checkWhole` counts zeros as lost only between sounding signal and only where they fill whole input buffers, so its decision about each run, and the list it keeps of those it notes, are probably hardly exercised by either case. A slowdown there could pass unnoticed.

I add two values to the existing argument instead of writing a second benchmark, because the take, the xruns and the arrival record are the same and only the signal differs. Value 2 is the tone with a rest of two buffers in every eight, each rest starting on a multiple of the 1024-frame period. Value 3 has the same rests half a buffer later. With no cycle runs given, the engine takes one buffer every period from frame 0, so the rests of value 2 lie on boundaries and those of value 3 lie well outside the three frames of tolerance. Having both matters, because one case makes the check note every run and the other makes it dismiss every run, over the same amount of silence.

The buffer is already zero-filled, so a rest only has to skip writing the sample. Frame 4100 carries the tone under value 1, now and afterwards. Under value 2 it falls in the rest from 4096 up to 6144 and stays zero. Under value 3 the first rest runs from 4608 up to 6656, so frame 4100 still sounds and frame 4700 is zero. The sine keeps its phase across the rests, so the tone after a rest is no copy of the tone before it, and the stale-period search should still find nothing and leave the zero search to run.

The end of the take needs care, since zeros with no signal after them do not count. There are 54 rests. The last one ends at frame 440320 for value 2 and at 440832 for value 3, both before 441000, so sound follows each rest. Values 0 and 1 produce the same bytes as before, and their benchmark names stay.

A timing alone does not show that the check saw what the case intends, so I report the size of `newZeros` as a `zero_runs` counter. I expect 54 for value 2 and 0 for value 3, which is what a run should confirm. I keep it a counter and not a failure, because a benchmark is the wrong place to enforce the rule. The counter also appears on the two existing cases, which a reader of the output will notice. Reading the size inside the loop costs next to nothing beside a pass over 441000 frames.

@@ -95,13 +95,25 @@
 // take has ended, over 10 s of stereo 24-bit take with xruns reported from its
 // first buffer to its last (the longest search), and the search for a zero
 // period after it: range(0) = 1 holds a tone, 0 silence (every frame
-// repeating, asked once per row; every frame zero). Items are frames.
+// repeating, asked once per row; every frame zero), 2 and 3 the tone with a
+// rest of two buffers of digital zeros in every eight. The rests of 2 begin
+// on cycle boundaries, where the check notes each of them; those of 3 begin
+// half a buffer later, where they are the instrument's own. The counter
+// zero_runs tells how many runs the check noted. Items are frames.
 static void BM_takeWholeCheck(benchmark::State& state)
 {
     const int32_t frames = 441000, period = 1024;
     std::vector<uint8_t> data(static_cast<size_t>(frames + 1) * 6, 0);
-    if (state.range(0)) {
+    const int64_t sound = state.range(0);
+    // The last rest ends before the take does: the tone follows every rest.
+    const bool rests = sound >= 2;
+    const int32_t restEvery = 8 * period, restFrames = 2 * period;
+    const int32_t restStart = 4 * period + (sound == 3 ? period / 2 : 0);
+    if (sound) {
         for (int32_t f = 0; f < frames; f++) {
+            const int32_t at = f % restEvery;
+            if (rests && at >= restStart && at < restStart + restFrames)
+                continue; // the data is zero already
             const int32_t v = static_cast<int32_t>(4000000.0 * std::sin(f * 0.0627));
             for (int c = 0; c < 2; c++) {
                 uint8_t* q = &data[static_cast<size_t>(f) * 6 + c * 3];
@@ -124,10 +136,13 @@
     KVtakeArrival arrival;
     arrival.xruns = xruns;
     arrival.periodFrames = period;
+    size_t zeroRuns = 0;
     for (auto _ : state) {
         const KVtakeWhole whole = KVtake_checkWhole(take, arrival);
+        zeroRuns = whole.newZeros.size();
         kvBenchKeep(whole);
     }
+    state.counters["zero_runs"] = static_cast<double>(zeroRuns);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
 }
-BENCHMARK(BM_takeWholeCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_takeWholeCheck)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
